A call on a type object that fails part-way can still leave something in the caller's outputs. When memory runs out, a configuration listing answers E_OUTOFMEMORY with the count set and perhaps a half-filled record block. A single description keeps its id without a text. createObject can answer a failure with a live object if initialisation throws. Callers normally ignore the outputs of a failed call, so this memory and these references leak. Make descriptions, new instances and type signatures arrive complete or not at all, with a description's result code set only beside its records. Successful answers must stay as they are.

The weakness is the moment at which the outputs are written. describeList sets *pdwCount before it has allocated anything, and it publishes the block through *ppDsc before the first record is filled. From then on every early return leaves the caller holding an unfinished answer. fillDsc has the same habit on a smaller scale, because it writes dsc.id before it knows whether the text copy will succeed.

Take a listing of the ids 1, 2 and 3, each with the text "ABC", where the copy of the second text fails. Today the answer is E_OUTOFMEMORY with a count of 3 and a block pointer. The first record is complete, the second has its id and a null text, and the third holds whatever the allocation contained. A caller that tried to clean up by freeing three texts would pass an uninitialised pointer to the allocator. A caller that ignores the outputs, which is the usual reading of a failing HRESULT, leaks the block and the first text.

If the block itself cannot be allocated, the same three ids give E_OUTOFMEMORY with a count of 3 beside a null pointer. That is also a contradiction, since the count promises records that do not exist. With the new lines both cases answer E_OUTOFMEMORY with a count of 0 and a null pointer, and whatever had been allocated is freed before the return.

Exceptions lead to the same state by another route. The description callbacks and the String work can probably throw, and the method frame turns an exception into E_FAIL. The frame clears the outputs before the work starts and does not do so again afterwards. Anything the work has already stored in them therefore survives the exception, so cleanup written only into the E_OUTOFMEMORY returns would leave this route open.

For that reason I put the unfinished listing into a local owner, DscList. It allocates the block, sets every record to an empty value at once and frees the texts and the block in its destructor. Because the records start empty, the destructor can walk all of them whichever one the loop had reached, and freeing a null text does nothing. Only handOver, after the loop, writes the count and the pointer, and it gives up ownership in the same step.

The empty listing needs care. The present code accepts a null block for a zero-byte request when there are no ids, and that has to remain a success. DscList::allocate answers true for a null block when the count is 0, so the caller still gets S_OK with a count of 0 and whichever pointer the allocator returned.

The single description needs no owner class. fillDsc makes the text copy first and touches the record only once the copy exists. For configuration 7 with a failed copy, the present lines give E_OUTOFMEMORY and a record with id 7 and a null text. With the new order the record stays as the frame cleared it, with id 0 and a null text. The copy keeps its size rule: "ABC" takes 4 bytes and an empty text takes 1, so a successful record still has a non-null text.

The result code belongs to the same answer. Today describeList stores the first failing description code in *pdwRet straight away, and describeOne does the same with ret. If the text copy then fails, the caller sees E_OUTOFMEMORY beside a code about a record it never received. I keep the code in a local variable and store it only once the records are complete. With the codes 0, 5 and 7 for three ids, a successful listing still reports 5, returns S_OK and carries all three records, the failed ones with empty texts.

createObject has the same fault with a reference in place of memory. It queries IMC_Ident directly into *ppIdent and then runs initInstance. When initInstance returns false, the code releases the reference and clears the pointer by hand. When it throws, neither step runs, so the call answers E_FAIL while *ppIdent still holds an object that was never initialised. I fetch the interface into a local pointer, give it to a unique_ptr whose deleter calls Release, and write *ppIdent only after initInstance has succeeded.

The order inside createObject has to stay. The interface must be fetched while the creating reference is held, because init is valid only while the object lives. After object.Release(), the local owner keeps the instance alive during initInstance, just as the out pointer does now. The data part is still moved into the call, whether it succeeds or not. The result codes and trace texts for a failed QueryInterface and a failed initInstance do not change. A unique_ptr fits well because release() passes the existing reference on without another AddRef and Release pair.

getTypeSignature is the third answer that takes shape in the caller's memory, since getTypeRecord writes into pSignature itself. If an implementation throws half-way, the caller gets E_FAIL with part of a signature. Reading into a zeroed local array of kTypeSignatureBytes and copying it afterwards avoids this. I copy the bytes whatever code getTypeRecord returns, because a non-zero code still leads to S_OK today, with the bytes in place. The base type data part, for example, answers 9 with 16 zero bytes, and that result must come through as before.

I considered catching exceptions in each method and clearing the outputs there. That would repeat the cleanup in several places and would still need to know how many records had been filled. Clearing outputs in the shared method frame is no better, because the frame does not know which of them own memory. Local owners handle the false return, the failed allocation and the exception with the same code. They also fit describeList's existing signature, so its callers can stay as they are.

The one task-memory call here that these methods have not needed before is CoTaskMemFree, the standard counterpart of the CoTaskMemAlloc already used for the records. It accepts a null pointer, and the destructor relies on this for records without a text. A caller that frees a complete listing does exactly what it does today, because the block and the texts remain separate task-memory allocations.

The tests worth having use type data and instance probes that throw. A description that throws on the second of three ids should give E_FAIL, a count of 0, a null block and a result word of 0. An initInstance that throws should give E_FAIL with a null identity pointer, and the probe instance should be destroyed. A getTypeRecord that writes a few bytes and then throws should leave 16 zero bytes. Allocation failures need a way to make CoTaskMemAlloc fail, and whether the tests have one still has to be checked. The successful cases to pin are the empty listing, the 0, 5, 7 example and the signature that comes with a non-zero code.

@@ -7,12 +7,18 @@
  * part from createInstance with a COM object from internalCreateInstance. The system-variable
  * table reaches the symbol container through reloadSymbolData, and the upload answer is cached in
  * the object.
+ *
+ * Answers that take several steps (descriptions, a new instance, the type signature) are put
+ * together in local storage and reach the caller's pointers only when they are complete. A call
+ * that fails on the way, or is left by an exception, frees what it has built and leaves those
+ * outputs as the frame cleared them.
  */
 #include "bo/boframe/frame/frame_type.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "co/trace/com_frame.h"
 #include "co/trace/diagnostics.h"
@@ -29,6 +35,71 @@
 constexpr const char kUploadAttribute[] = "BI_UPLOAD_SUPPORTED";
 // The type record that getTypeSignature hands out.
 constexpr std::size_t kTypeSignatureBytes = 16;
+
+// Frees task memory that was never handed to the caller.
+struct DscMemFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The text of one description while it still belongs to this side.
+using DscText = std::unique_ptr<char, DscMemFree>;
+
+// A zero-terminated CoTaskMem copy of text; null only when the memory ran out.
+DscText copyDscText(const String& text) {
+  // One byte more for the terminator: "ABC" takes 4 bytes, and an empty text still gets 1, so a
+  // successful record never has a null text.
+  const size_t size = static_cast<size_t>(text.length()) + 1;
+  DscText copy(static_cast<char*>(CoTaskMemAlloc(size)));
+  if (copy) std::memcpy(copy.get(), text.chars(), size);
+  return copy;
+}
+
+// The records of one listing while they are being filled. The list owns the block and every text
+// in it until handOver; a list that is destroyed before that frees them all, so neither an early
+// return nor an exception can leave a part of the listing with the caller.
+class DscList {
+ public:
+  DscList() = default;
+  DscList(const DscList&) = delete;
+  DscList& operator=(const DscList&) = delete;
+
+  // Frees the texts; the block follows with m_records. A record that was not filled yet has a null
+  // text, which CoTaskMemFree accepts.
+  ~DscList() {
+    for (size_t i = 0; i < m_count; ++i) CoTaskMemFree(m_records[i].text);
+  }
+
+  // Called once, before any record is used. False when the memory ran out. A listing without ids
+  // may get a null block from the zero-byte request, so null is a failure only when count is not 0.
+  bool allocate(size_t count) {
+    m_records.reset(static_cast<ConfigurationDsc*>(CoTaskMemAlloc(count * sizeof(ConfigurationDsc))));
+    if (!m_records) return count == 0;
+    // Every record starts empty, so the destructor may look at all of them at any time.
+    std::uninitialized_value_construct_n(m_records.get(), count);
+    m_count = count;
+    return true;
+  }
+
+  ConfigurationDsc& operator[](size_t i) { return m_records[i]; }
+
+  // Writes the count and the block together and gives up both; the caller frees them from here on.
+  void handOver(DWORD& count, ConfigurationDsc*& records) {
+    count = static_cast<DWORD>(m_count);
+    records = m_records.release();
+    m_count = 0;
+  }
+
+ private:
+  std::unique_ptr<ConfigurationDsc[], DscMemFree> m_records;
+  size_t m_count = 0;
+};
+
+// One reference on a new instance that the caller has not received yet. Destroying it gives the
+// reference back; release() passes the same reference on.
+struct IdentRelease {
+  void operator()(IMC_Ident* ident) const { ident->Release(); }
+};
+using IdentReference = std::unique_ptr<IMC_Ident, IdentRelease>;
 
 }  // namespace
 
@@ -168,7 +239,9 @@
 STDMETHODIMP CBOFrameType::createObject(GUID objID, DWORD dwProtect, IMC_Context* pContext, IMC_Ident** ppIdent,
                                         DWORD* pdwRet) {
   // Failures are reported in two ways: a missing type data part is E_FAIL, while the later ones
-  // return S_OK with a code in pdwRet. A caller has to test both.
+  // return S_OK with a code in pdwRet. A caller has to test both. An exception ends in a failing
+  // HRESULT as well. In all these cases ppIdent stays null: it is written only after the new
+  // instance has been initialised.
   const ComFrame<> frame{
       .function = "BoImplementationBase::createObject", .result = pdwRet, .outputs = {ppIdent}, .zero = ComZero::Given};
   return comFrame(this, frame, [&]() -> HRESULT {
@@ -203,21 +276,23 @@
     // The caller's interface is fetched while the creating reference is still held. Dropping that
     // reference first could destroy the object and leave init dangling, since init is valid only
     // while the object lives.
-    if (FAILED(object->QueryInterface(uuidof<IMC_Ident>(), reinterpret_cast<void**>(ppIdent)))) {
+    IMC_Ident* fetched = nullptr;
+    if (FAILED(object->QueryInterface(uuidof<IMC_Ident>(), reinterpret_cast<void**>(&fetched)))) {
       traceType(TRACE_ERROR, __LINE__, fn, "QueryInterface failed");
-      *ppIdent = nullptr;
       *pdwRet = kRetCreateFailed;
       return S_OK;
     }
-    object.Release();  // the out object holds the instance from here
-    // Ownership of the data part passes to the call whether it succeeds or not. On failure the
-    // reference in ppIdent is given back, and init must not be used after that.
+    IdentReference ident(fetched);
+    object.Release();  // ident holds the instance from here
+    // Ownership of the data part passes to the call whether it succeeds or not. When the call fails
+    // or throws, ident gives its reference back on the way out, and init must not be used after
+    // that.
     if (!init->initInstance(this, objID, std::move(data), pContext)) {
       traceType(TRACE_ERROR, __LINE__, fn, "initInstance failed");
-      (*ppIdent)->Release();
-      *ppIdent = nullptr;
       *pdwRet = kRetCreateFailed;
-    }
+      return S_OK;
+    }
+    *ppIdent = ident.release();
     return S_OK;
   });
 }
@@ -235,13 +310,12 @@
 }
 
 bool CBOFrameType::fillDsc(ConfigurationDsc& dsc, DWORD id, const String& text) {
+  // The copy comes first, so a failed one leaves the record as it was: cleared by the frame for a
+  // single description, cleared by DscList for an entry of a listing.
+  DscText copy = copyDscText(text);
+  if (!copy) return false;
   dsc.id = id;
-  // One byte more for the terminator: "ABC" takes 4 bytes, and an empty text still gets 1, so a
-  // successful record never has a null text.
-  const size_t size = static_cast<size_t>(text.length()) + 1;
-  dsc.text = static_cast<char*>(CoTaskMemAlloc(size));
-  if (dsc.text == nullptr) return false;
-  std::memcpy(dsc.text, text.chars(), size);
+  dsc.text = copy.release();
   return true;
 }
 
@@ -250,12 +324,11 @@
 template <class Describe>
 HRESULT CBOFrameType::describeList(const std::list<ULONG>& ids, DWORD* pdwCount, ConfigurationDsc** ppDsc,
                                    DWORD* pdwRet, const char* function, const char* failText, Describe describe) {
-  *pdwCount = static_cast<DWORD>(ids.size());
-  // An empty list may yield a null block from a zero-byte request, so null counts as out of memory
-  // only when there are ids.
-  auto* records = static_cast<ConfigurationDsc*>(CoTaskMemAlloc(ids.size() * sizeof(ConfigurationDsc)));
-  if (records == nullptr && !ids.empty()) return E_OUTOFMEMORY;
-  *ppDsc = records;
+  // The count, the block and the code are written together after the loop. An earlier return, or an
+  // exception from describe, leaves all three cleared and lets the list free what it holds.
+  DscList records;
+  if (!records.allocate(ids.size())) return E_OUTOFMEMORY;
+  LONG firstCode = 0;
   size_t i = 0;
   for (ULONG id : ids) {
     String text;
@@ -265,14 +338,16 @@
     if (code != 0) {
       traceType(TRACE_ERROR, __LINE__, function, "%s", failText);
       // The first failure is kept. With codes 0, 5, 7 for three ids the caller sees 5, and all
-      // three records are filled.
-      if (*pdwRet == 0) *pdwRet = static_cast<DWORD>(code);
+      // three records are filled. The code waits for the end of the loop like the records, so a
+      // listing that runs out of memory does not report on a record the caller never gets.
+      if (firstCode == 0) firstCode = code;
       text = String();
     }
-    records[i].text = nullptr;
     if (!fillDsc(records[i], id, text)) return E_OUTOFMEMORY;
     ++i;
   }
+  records.handOver(*pdwCount, *ppDsc);
+  *pdwRet = static_cast<DWORD>(firstCode);
   return S_OK;
 }
 
@@ -292,16 +367,18 @@
 
 // Needs the tables loaded and the data part present, which callers secure through ensureCfgLoaded.
 // An unknown configuration still returns S_OK, with the code in ret; only a failed text copy gives
-// a failing HRESULT.
+// a failing HRESULT, and then dsc and ret both stay as the frame cleared them.
 HRESULT CBOFrameType::describeOne(DWORD cfg, ConfigurationDsc& dsc, DWORD& ret, const char* function) {
   String text;
   const LONG code = m_pBOFrameBaseType->getConfigurationDsc(cfg, text);
   if (code != 0) {
     traceType(TRACE_WARNING, __LINE__, function, "Configuration 0x%08X not found", cfg);
-    ret = static_cast<DWORD>(code);
     text = String();
   }
-  return fillDsc(dsc, cfg, text) ? S_OK : E_OUTOFMEMORY;
+  if (!fillDsc(dsc, cfg, text)) return E_OUTOFMEMORY;
+  // Set only beside a complete record; 0 when the configuration has a description.
+  ret = static_cast<DWORD>(code);
+  return S_OK;
 }
 
 STDMETHODIMP CBOFrameType::getCfgConfigurationDsc(DWORD dwCfg, ConfigurationDsc* pDsc, DWORD* pdwRet) {
@@ -448,7 +525,13 @@
       traceType(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseType is invalid");
       return E_FAIL;
     }
-    *pdwRet = frameResult(static_cast<DWORD>(m_pBOFrameBaseType->getTypeRecord(pSignature)));
+    // The record is read into a local buffer, so an exception on the way leaves the caller's block
+    // zeroed instead of half written. The bytes are copied whatever the code is, because the call
+    // answers S_OK in either case and the code goes to pdwRet.
+    BYTE record[kTypeSignatureBytes] = {};
+    const LONG code = m_pBOFrameBaseType->getTypeRecord(record);
+    std::memcpy(pSignature, record, sizeof(record));
+    *pdwRet = frameResult(static_cast<DWORD>(code));
     return S_OK;
   });
 }
